The log tests check that a line feed, a carriage return and a control byte reach the log file as visible escapes, but they say nothing about a tab, which Log.h promises to escape too. AppendEscaped, which other code can call directly on outside text, has no test of its own. Please cover the tab in the file, and AppendEscaped's escapes, appending and zero bytes, so that a regression shows up.

The file sink test logs the message "two\nlines\r\x01" and expects the escapes \n, \r and \x01 in the file. Log.h names four forms, though: \n, \r, \t and \xNN. The tab is the one that nothing in this message exercises. If the tab's escape were lost, or a tab came out in the \xNN form, this test would still pass. A raw tab does not break a line, so the mistake would also be easy to miss when reading a log.

The second gap is AppendEscaped. Log.h declares it as a public function for text from outside that must stay on one line, and says that it escapes as FileSink does. FileSink probably calls it, but a test through the sink can only show complete file lines. It cannot show what happens to a string that already has content, and that is the part of the contract that a direct caller relies on. An implementation that assigned to its output argument, or that escaped the whole string again, would break such a caller.

For the sink I put the tab into the existing message instead of writing another file test, because the setup and both reads are already there. The message becomes "two\nlines\r\t\x01". Today the expected warning line is "warning two\\nlines\\r\\x01" as a C++ literal, and it becomes "warning two\\nlines\\r\\t\\x01". The line feed, carriage return and control byte are still checked, and so is the flush after each message. The comment above the call lists the characters, so it has to mention the tab as well.

AppendEscaped gets direct tests that need no file. The first gives it all four forms in one text and compares the complete result. The second starts from "first line\n" and appends "a\tb", which must give "first line\na\\tb". The line feed that was already there stays raw, because only the appended text is escaped. Appending an empty text and then " plain" must leave that content in place and add just the plain characters. The third passes the three characters a, zero byte, b with an explicit length and expects "a\\x00b". Code that treated the view as a C string would stop after the a.

I keep the expectations to what Log.h and the existing check settle. The header does not say whether hex digits above 9 are upper or lower case, so I use only the bytes 0x01 and 0x00, whose escapes contain no letters among the digits. It does not mention a backslash in the input or bytes outside ASCII either, so I leave both out and do not turn a guess into a requirement. In the literals, the control byte stays at the end, since a C++ hex escape would also take in any hex digit that follows it.

@@ -111,13 +111,14 @@
   auto sink = std::make_shared<FileSink>(file);
   log.AddSink(sink);
   log.Info("started");
-  // Line feed, carriage return and control byte must come out as visible escapes, so that one
-  // message stays one line: the file gets the characters \n, \r and \x01 spelled out.
-  log.Warning("two\nlines\r\x01");
+  // Line feed, carriage return, tab and control byte must come out as visible escapes, so that one
+  // message stays one line: the file gets the characters \n, \r, \t and \x01 spelled out.
+  log.Warning("two\nlines\r\t\x01");
   // Read while the sink is still open: each line must already be on disk.
-  EXPECT_EQ(ReadText(file), "info earlier run\ninfo started\nwarning two\\nlines\\r\\x01\n");
+  EXPECT_EQ(ReadText(file), "info earlier run\ninfo started\nwarning two\\nlines\\r\\t\\x01\n");
   log.Error("done");
-  EXPECT_EQ(ReadText(file), "info earlier run\ninfo started\nwarning two\\nlines\\r\\x01\nerror done\n");
+  EXPECT_EQ(ReadText(file),
+            "info earlier run\ninfo started\nwarning two\\nlines\\r\\t\\x01\nerror done\n");
 }
 
 TEST(LogTest, FileSinkThatCannotOpenNamesTheFile) {
@@ -130,6 +131,30 @@
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
   }
+}
+
+TEST(LogTest, AppendEscapedSpellsOutControlCharacters) {
+  std::string out;
+  // The control byte comes last because a hex escape would take in any hex digit after it.
+  AppendEscaped(out, "one\ntwo\r\tthree\x01");
+  EXPECT_EQ(out, "one\\ntwo\\r\\tthree\\x01");
+}
+
+TEST(LogTest, AppendEscapedKeepsWhatTheStringAlreadyHolds) {
+  // Only the appended text is escaped: the line feed that is already there stays as it is.
+  std::string out = "first line\n";
+  AppendEscaped(out, "a\tb");
+  EXPECT_EQ(out, "first line\na\\tb");
+  AppendEscaped(out, "");
+  AppendEscaped(out, " plain");
+  EXPECT_EQ(out, "first line\na\\tb plain");
+}
+
+TEST(LogTest, AppendEscapedDoesNotStopAtAZeroByte) {
+  std::string out;
+  // The length is given because a plain literal would end at the zero byte.
+  AppendEscaped(out, std::string_view("a\0b", 3));
+  EXPECT_EQ(out, "a\\x00b");
 }
 
 TEST(LogTest, ThrowingSinkDoesNotStopTheOthers) {
